`.output FILE` run from a script that `.read` is executing will accept that same script, or an enclosing one, as its target. The script is emptied on disk and its text is replaced by query results. `.read` has a related gap: a file that is already being read is accepted again when it is named through a hard link, so its statements run a second time. Both commands should recognise a file that is being read, whichever name is used for it. `.output` should refuse it with a clear error and leave its content intact, and `.read` should report the usual recursion error.

`output_command` opens its target without O_TRUNC, calls `fstat` on the descriptor, and passes the device and inode to `database.own_file_label`. If no label comes back and the file is regular, it calls `ftruncate` with length 0. That protects the database's own files and nothing else. A script that `.read` is running is an ordinary regular file, so it passes the check and is emptied.

Take a file `report.sql` with the three lines `SELECT 1;`, `.output report.sql` and `SELECT 2;`. At the second line, the open succeeds, the label is empty and the file is truncated. The run itself goes on, because the header comment says a file's text is loaded whole, but the user's script is gone from disk and the result of `SELECT 2` lands in its place. A mistyped name is enough to cause this, and nothing tells the user that it happened.

`read_command` has the information needed to prevent that, since `settings.read_stack` holds the paths of the files in progress. Its own check, however, is only a `std::find` on the path. A canonical path settles symbolic links and relative parts, but a hard link is a separate directory entry with a canonical path of its own, so the same file under a second name is not found on the stack.

Suppose `a.sql` and `b.sql` are hard links to one file containing `INSERT INTO t VALUES (1);` and `.read b.sql`. Reading `a.sql` inserts a row, then accepts `b.sql` because only the path of `a.sql` is on the stack. The insert runs again, and only the next `.read b.sql` is refused. Two rows are inserted where one is expected. With an identity check the first `.read b.sql` is refused, one row is inserted, and the message still names the path of `b.sql`.

Both faults come from the same missing question: is this file one of those being read? I put the answer in one helper, `is_being_read`, which takes a `struct stat` and compares its device and inode with those of each path on the stack. Device and inode are already how `.output` recognises the database's files, so this follows the rule that the command uses today. The helper checks the whole stack, which means a nested script cannot overwrite the file that called it either.

For `.output`, I could canonicalise the name and search the stack for it, but that would repeat the hard link gap. It would also look the name up separately from the open, so the two could refer to different files. The `stat` result taken from the descriptor describes exactly the file that would be truncated. The new check therefore sits after the database check and before `ftruncate`, and it goes through `refuse`, so the user sees "Error opening output file: report.sql is being read by .read" and the function returns false. Dispatch turns that into a failed command, and according to the header comment a refused command leaves the old setting in place.

In `read_command` I keep the path comparison and add the identity check beside it. Whatever is refused today by path is then still refused, even if `stat` fails at that moment or a filesystem reports unstable inode numbers. If `stat` on the requested path fails, the path alone decides, exactly as it does now. The recursion message does not change, because the situation it describes is the same.

The helper calls `stat` on each stored path when it is asked, since the stack holds paths and not identities. An entry whose path no longer exists is skipped. This has two small consequences that I accept. If a script is deleted while it runs and a hard link to it survives, the link is not recognised through that entry. If a deleted script's own name is given to `.output`, the open creates a new file there, which then matches the stack, so the command is refused and an empty file remains. Storing identities would need a different stack type, which is too much for cases this rare.

Ordinary use does not change. When no file is being read the stack is empty, so `is_being_read` returns false without calling `stat` on anything. An `.output` to an unrelated file from inside a script still opens and truncates it as before. The comment on the missing O_TRUNC mentions only the database's files, so it has to name the scripts too, and the header comment should state the new refusal.

Tests should run a script that names itself in `.output`, then check the error text, the failed outcome and that the script's bytes are unchanged. The same test should be repeated with a nested script naming its caller and with a hard link as the target. For `.read`, the hard link example should insert exactly one row and report recursion. A script that sends its output to a separate file should still succeed, which guards against refusing too much.

@@ -3,7 +3,9 @@
  * checked against the stack of files in progress, its text is loaded whole, and the lines are fed
  * to the dispatcher or gathered into statements; a dispatched .read comes back here, which is how
  * nesting works. The .output and .width commands change the shared settings after their checks
- * have passed, so a refused command leaves the old setting in place.
+ * have passed, so a refused command leaves the old setting in place. Both .read and .output refuse
+ * a file that is already being read: .read because it would recurse, .output because it would
+ * empty the script on disk. Such a file is known by device and inode, whatever name it is given.
  */
 #include "cli/commands/files.hpp"
 
@@ -49,6 +51,18 @@
     return Err{storage::IoError::make(storage::IoError::Kind::InvalidData, "stream did not contain valid UTF-8")};
   }
   return text;
+}
+
+// Whether the file that `st` describes is one of the `.read` files in progress, at any level of
+// nesting. Device and inode are compared rather than names, so a hard link is recognised too.
+bool is_being_read(const ShellSettings& settings, const struct stat& st) {
+  const auto& stack = settings.read_stack;
+  return std::any_of(stack.begin(), stack.end(), [&st](const auto& path) {
+    struct stat entry {};
+    // A path that no longer exists has no file left to compare with.
+    if (::stat(path.c_str(), &entry) != 0) return false;
+    return entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+  });
 }
 
 // Runs the lines of a file; the outcome of the command.
@@ -121,7 +135,13 @@
     return DotCommandOutcome::of(Kind::Failed);
   }
   auto& stack = context.settings.read_stack;
-  if (std::find(stack.begin(), stack.end(), path) != stack.end()) {
+  // A hard link has a canonical path of its own, so the path comparison alone would let the same
+  // file in again under its second name; the identity of the file is compared as well. When stat
+  // fails, the path alone decides.
+  struct stat st {};
+  const bool recursive = std::find(stack.begin(), stack.end(), path) != stack.end() ||
+                         (::stat(path.c_str(), &st) == 0 && is_being_read(context.settings, st));
+  if (recursive) {
     files_say(context.writer, fmt::format("Error: recursive .read detected: {}", path.native()));
     return DotCommandOutcome::of(Kind::Failed);
   }
@@ -154,14 +174,19 @@
     files_say(writer, fmt::format("Error opening output file: {}", why));
     return false;
   };
-  // Opened without O_TRUNC, because the check against the database's own files needs the open
-  // descriptor and must come before any content is lost.
+  // Opened without O_TRUNC, because the checks against the database's own files and against the
+  // files being read need the open descriptor and must come before any content is lost.
   storage::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return refuse(storage::IoError::from_errno(errno).message());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return refuse(storage::IoError::from_errno(errno).message());
   if (const auto label = database.own_file_label(st.st_dev, st.st_ino)) {
     return refuse(fmt::format("{} is the open database's {}", name, *label));
+  }
+  // A script may name itself or one of the files that called it; its text is already loaded, so
+  // the run would go on while the file on disk is emptied and filled with results.
+  if (is_being_read(settings, st)) {
+    return refuse(fmt::format("{} is being read by .read", name));
   }
   // Pipes and terminals cannot be truncated, so this is limited to regular files.
   if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
